Cloning an instant action loses settings made on the source after it was created. A Show, Place or FlipX that was given a tag or a duration yields a clone with no tag and a duration of 0, so the clone cannot be found by that tag and takes a different amount of time in a composite. Reversing also loses the duration. Each clone should carry its source's tag and duration, and each reverse should carry the duration but stay untagged as today. Both should still come back without a target.

Every `clone()` among the instant actions is built on `create()`. `Show`, `Hide` and `ToggleVisibility` call it with no argument, while `RemoveSelf`, `Place`, `FlipX` and `FlipY` pass their one stored parameter. That parameter is therefore the only thing that travels from the source to the copy. An action has more state than that: `Action` has a tag with a public `setTag`, and `FiniteTimeAction` has a duration with a public `setDuration`. A fresh object starts with `INVALID_TAG`, which is -1, and a duration of 0, and nothing in `clone()` changes either value afterwards.

That contradicts what `Action` promises, because its `clone()` is documented as a new unstarted copy. "Unstarted" explains why the target is missing, and I want to keep that. It does not explain why a tag or a duration that the caller set on purpose should vanish without any sign.

The lost tag matters when the clone is the action that actually gets run. An instant action is done after its first step, so a tag seems to have little use, but an action added to a paused node probably waits there until the node resumes. During that wait, code that wants to cancel it or look it up by tag will not find the clone, although it would have found the source.

The lost duration matters inside composites. An instant action normally keeps a duration of 0, and its own `step()` ignores time. A caller can still set a duration, and a sequence probably adds up the durations of its parts to lay out its timeline. If so, a cloned sequence containing such a part is shorter than the one it was cloned from.

`reverse()` has the same gap for the duration. The opposite of an action that occupies half a second should occupy half a second too, otherwise a reversed composite does not last as long as the forward one. The tag is a different matter. It identifies one particular action, and the reverse is another action with another effect. If `Show` and the `Hide` it returns shared a tag, code that looks up the show could get the hide instead. So the duration goes to both results and the tag goes to the clone only.

Take `FlipX::create(true)` with `setTag(7)` and `setDuration(0.5f)`. Today `clone()` runs `create(m_flipX)` and returns a `FlipX` with the flag true, tag -1 and duration 0. `reverse()` runs `create(!m_flipX)` and returns one with the flag false, tag -1 and duration 0. Afterwards the clone has the flag true, tag 7 and duration 0.5, and the reverse has the flag false, tag -1 and duration 0.5.

`Place` needs special care because its `reverse()` is written as `return clone();`. If I corrected only `clone()`, the reverse of a `Place` would start to inherit the tag, while the reverses of the other classes would not. For `Place::create(Vec2(10, 20))` with tag 3, `reverse()` returns an untagged `Place` at (10, 20) today. It has to remain untagged, so it must call `create(m_position)` directly and take only the duration. It still places the target at the same point as before.

I considered putting the copying into `create()`, but `create()` has no source object to read from, and its signatures are declared in the header and used by callers. Setting the two fields by hand in every `clone()` would work, but it would repeat the same null test and the same two setter calls seven times. The file already has a small template, `autoreleased`, that takes a pointer, acts on it if it is not null and returns it. Two more helpers of that shape fit the file better.

The first helper, `withDurationOf`, takes the source and the new action, sets the duration and returns the pointer with its own type. The second, `asCopyOf`, calls the first and then sets the tag. Building one on the other keeps the rule in one place: a copy is everything a reverse gets, plus the tag. Both use only public accessors, so no member has to be exposed and no header has to change.

Return types need a quick check. `Show::reverse()` is declared to return `ActionInstant*` but creates a `Hide`, and `Hide::reverse()` does the mirror of that. The helper deduces `Hide` or `Show` from its argument and returns that pointer, which converts to `ActionInstant*` exactly as it does now. The other classes return their own type, and the deduced type matches it.

Failed allocation must keep working as well. `create()` can return null, and `autoreleased` says that callers which set fields afterwards test the pointer first. Both helpers do that test, so a failed allocation still leaves `clone()` and `reverse()` as null. Ownership does not change either: the object that reaches a helper is already autoreleased, and the helper only writes plain values into it.

For an action whose tag and duration were never set, nothing observable changes. The helpers then write -1 and 0 over -1 and 0. The difference shows only to callers who did set one of these values. Someone who runs a tagged source and its clone on the same node will now have two actions with one tag there, which is what a copy implies. A caller who wants to tell them apart can call `setTag` on the clone.

I deliberately leave the target and the original target out of the helpers. The clone is supposed to be unstarted, and carrying the target over would let a clone act on a node it was never started on. The comment at the top of the file says that fresh actions are built from the stored parameter, which would no longer be the whole truth, so it has to describe the tag and the duration too.

A test should go through all seven classes, set a tag and a non-zero duration on the source, and check that the clone reports both and that `getTarget()` is null. It should check that the reverse reports the duration and `INVALID_TAG`, with `Place` as the case most likely to go wrong. It should also confirm that the stored parameters still arrive, for instance that the reverse of a `FlipX` made with true unflips a sprite. Finally, an untouched source should give a clone with tag -1 and duration 0.

@@ -3,7 +3,8 @@
  * calls update(1), and the subclasses here override update() to change the target, doing nothing
  * when there is none. Their create() methods share one helper that autoreleases the new object and
  * passes a failed allocation on as null. clone() and reverse() build fresh actions from the stored
- * parameter, without a target.
+ * parameter, without a target. Both keep the duration set on the source; the tag names one action,
+ * so a clone, being a copy of it, keeps the tag too, while a reverse starts without one.
  */
 #include "actions/ActionInstant.h"
 
@@ -22,6 +23,28 @@
     // A null result passes through, so callers that set fields afterwards test the pointer first.
     if (ret)
         ret->autorelease();
+    return ret;
+}
+
+// What a reverse takes over from its source besides the stored parameter: the duration, so that a
+// reversed composite lasts as long as the forward one. The tag stays behind, as the opposite
+// action must not be found in place of the source.
+template <class T>
+T* withDurationOf(const FiniteTimeAction& source, T* ret)
+{
+    if (ret)
+        ret->setDuration(source.getDuration());
+    return ret;
+}
+
+// What a clone takes over: all that a reverse does, and the tag. The targets are left out, because
+// a clone is not started.
+template <class T>
+T* asCopyOf(const FiniteTimeAction& source, T* ret)
+{
+    withDurationOf(source, ret);
+    if (ret)
+        ret->setTag(source.getTag());
     return ret;
 }
 
@@ -50,14 +73,14 @@
 
 Show* Show::clone() const
 {
-    return create();
+    return asCopyOf(*this, create());
 }
 
 ActionInstant* Show::reverse() const
 {
     // The opposite action, not a return to the earlier state: a node that was visible before Show
     // is hidden by its reverse.
-    return Hide::create();
+    return withDurationOf(*this, Hide::create());
 }
 
 void Show::update(float /*time*/)
@@ -73,12 +96,12 @@
 
 Hide* Hide::clone() const
 {
-    return create();
+    return asCopyOf(*this, create());
 }
 
 ActionInstant* Hide::reverse() const
 {
-    return Show::create();
+    return withDurationOf(*this, Show::create());
 }
 
 void Hide::update(float /*time*/)
@@ -94,13 +117,13 @@
 
 ToggleVisibility* ToggleVisibility::clone() const
 {
-    return create();
+    return asCopyOf(*this, create());
 }
 
 ToggleVisibility* ToggleVisibility::reverse() const
 {
     // Toggling is its own inverse, so a second toggle restores the first state.
-    return create();
+    return withDurationOf(*this, create());
 }
 
 void ToggleVisibility::update(float /*time*/)
@@ -119,13 +142,13 @@
 
 RemoveSelf* RemoveSelf::clone() const
 {
-    return create(m_isNeedCleanUp);
+    return asCopyOf(*this, create(m_isNeedCleanUp));
 }
 
 RemoveSelf* RemoveSelf::reverse() const
 {
     // Removes as well; the node is not put back under its parent.
-    return create(m_isNeedCleanUp);
+    return withDurationOf(*this, create(m_isNeedCleanUp));
 }
 
 void RemoveSelf::update(float /*time*/)
@@ -146,13 +169,14 @@
 
 Place* Place::clone() const
 {
-    return create(m_position);
+    return asCopyOf(*this, create(m_position));
 }
 
 Place* Place::reverse() const
 {
-    // Places at the same point again, as the position before the move is not recorded.
-    return clone();
+    // Places at the same point again, as the position before the move is not recorded. Not a
+    // clone(), which would take the tag along.
+    return withDurationOf(*this, create(m_position));
 }
 
 void Place::update(float /*time*/)
@@ -177,12 +201,12 @@
 
 FlipX* FlipX::clone() const
 {
-    return create(m_flipX);
+    return asCopyOf(*this, create(m_flipX));
 }
 
 FlipX* FlipX::reverse() const
 {
-    return create(!m_flipX);
+    return withDurationOf(*this, create(!m_flipX));
 }
 
 void FlipX::update(float /*time*/)
@@ -208,12 +232,12 @@
 
 FlipY* FlipY::clone() const
 {
-    return create(m_flipY);
+    return asCopyOf(*this, create(m_flipY));
 }
 
 FlipY* FlipY::reverse() const
 {
-    return create(!m_flipY);
+    return withDurationOf(*this, create(!m_flipY));
 }
 
 void FlipY::update(float /*time*/)
